Open connections, established connections, transactions in progress and waiting transactions are kept as levels that one event raises and another lowers. When the raising event is missed, the level drops below zero and stays off, and nothing tells the user that these statistics can no longer be trusted.

Please have the process warn on the standard error stream when an event lowers a level that is already at zero or below. The warning should name the side, the level and the event, and appear once per level and category, so that a long run is not flooded. The recorded statistics must stay as they are.

The comment at the top already admits the weakness: a begin or open event raises a level, the matching end, error or close event lowers it, and a missed event leaves the level off from then on. What it does not offer is any way to notice this. Each place that lowers a level calls `decr()` on the `LevelStat` and moves on, without looking at the value the level has at that moment.

A level is a count of things that exist, so lowering it from zero cannot be right. It means that the event which should have raised it never reached this interval. That makes the moment just before `decr()` the natural place for a check, because `level()` then tells whether there is anything left to take away. A missed lowering event is a different matter: it leaves the level too high, and a level that is too high looks like a busy one. I therefore limit the check to the direction that can be proved wrong from the value alone.

There are five such calls: two for a closing connection, one for a transaction that failed or is to be retried, one for a finished wait, and one for a transaction that ended well. I route all five through one local function, `lowerLevel`, which compares the level with zero, reports if needed, and then calls `decr()` as before. Repeating the comparison at each call would invite a later change to miss one of them.

I considered refusing to lower a level at zero, which would keep it from going negative. That would change the stored numbers: `LevelStat` also counts finished items, and that count would probably lose a real close or end. An `Assert` would be worse still, since it would end a long measurement over one doubtful level. The rest of the record, such as reply times and sizes, does not depend on the levels, so the run is still worth finishing. A warning leaves the data alone and lets the user judge it.

The check must not produce a flood. Once a level has gone wrong, it tends to hover around the wrong value, so almost every later event could trigger the same text. I keep a table of flags, `TheReportedLevels`, indexed by category and level, and report a pair only the first time. The flags belong to the process and not to one interval, because cycle and phase statistics are both built on this class, and both probably listen at the same time. They would then receive the same event and print the same warning twice. This also means that an interval stays silent about a pair which another interval has reported already.

Take a client side transaction whose begin event was missed, with the level of transactions in progress at 0 when the end event arrives. Today the success is counted and `r.theXact.decr()` runs, which presumably leaves the level at -1, and nothing is printed. With the new code the success is counted the same way, `lowerLevel` finds 0, prints one warning that names the client side, transactions in progress and the channel, and then calls the same `decr()`. If a begin event now brings the level back to 0 and its end event arrives, the condition holds again, but the flag is set and nothing more is printed.

A closing connection can touch two levels. Suppose that it has done I/O and that both connection levels of the server side are at 0. The established level is lowered first and the open level after it, so two warnings appear, one for each level. If the established level is at 1 and the open level at 0, only the open level is reported. A connection without I/O still leaves the established level alone, since the condition around that call does not change.

The condition for failed and retried transactions stays too. A transaction dropped while it waited has no known start time, so it never reaches `lowerLevel` and cannot cause a false warning. For one that did start, the warning carries the name of the channel that delivered the event, which separates an error from a retry. The function for successful ends receives no channel, but it serves only the end channel, so I pass `*TheXactEndChannel` there.

The message needs words that a user understands. I add a small enumeration of the four levels with a matching array of names, and print the categories as client side and server side. Any other category is printed by its number. The flag table has `lgcEnd` rows, so the reporting function asserts that the category is within that range before it indexes the table. Records are kept at the index of their category, so a category outside the range would be a fault already.

I write to `std::cerr`, which needs `<iostream>`, and I include the header of `LevelStat` directly because the new function takes one by reference. All the helpers sit in an unnamed namespace. The class declaration therefore stays as it is, and its subclasses are not affected. The comment at the top gets a sentence about the warning, so that it no longer suggests that a missed event always goes unnoticed.

One thing still has to be checked: how an interval that starts in the middle of a run gets its levels. The record type offers `copyLevels`, which is probably used for this. If some interval starts listening with levels at zero while connections are open, it will now cause a warning. I think that is correct, because its levels really are off, but it should be known before somebody takes the warning for a lost broadcast.

Tests should capture the standard error stream and send a lowering event at level 0, expecting one warning with the side and the level name, and then send a second one and expect silence. A begin event followed by its end should print nothing. Since the flags last for the whole process, each case needs its own pair of category and level, or a process of its own. It is also worth checking that `level()` after an unmatched event is the same as after a plain `decr()`, which pins down that the statistics are untouched.

@@ -2,12 +2,14 @@
  * Turns broadcast events into counts and levels, one record per category. The constructor lists
  * the channels, and once a subclass listens, events arrive in the note methods, which find their
  * record through the virtual rec(). A begin or open event raises a level and the matching end,
- * error or close event lowers it, so a missed event leaves the level off from then on. At the end
- * of an interval setDuration() must come before storeRecs(), and both keep to the categories
- * marked in TheCatUsed.
+ * error or close event lowers it, so a missed event leaves the level off from then on. An event
+ * that lowers a level already at zero or below shows that this has happened: it is reported on
+ * the standard error stream, once per level and category. At the end of an interval setDuration()
+ * must come before storeRecs(), and both keep to the categories marked in TheCatUsed.
  */
 #include "runtime/StatIntvl.h"
 
+#include "base/LevelStat.h"
 #include "base/OLog.h"
 #include "base/StatIntvlRec.h"
 #include "runtime/BcastChannel.h"
@@ -19,8 +21,57 @@
 #include "xstd/Clock.h"
 #include "xstd/saturated.h"
 
+#include <iostream>
+
 bool TheCatUsed[lgcEnd] = {};
 int TheConsoleCat = 0;
+
+namespace {
+
+// the levels that events raise and lower, in the order of TheLevelNames
+enum LevelId { liConnOpen = 0, liConnEstb = 1, liXact = 2, liWait = 3, liEnd = 4 };
+
+const char *const TheLevelNames[liEnd] = {"open connections", "established connections",
+                                          "transactions in progress", "waiting transactions"};
+
+// The levels reported so far. The flags belong to the process, not to one interval: intervals
+// that listen at the same time get the same event and would repeat the report.
+bool TheReportedLevels[lgcEnd][liEnd] = {};
+
+std::ostream &printCat(std::ostream &os, const int cat) {
+    switch (cat) {
+    case lgcCltSide:
+        return os << "client side";
+    case lgcSrvSide:
+        return os << "server side";
+    default:
+        return os << "category " << cat;
+    }
+}
+
+void reportLowLevel(const LevelStat &level, const LevelId id, const int cat,
+                    const BcastChannel &ch) {
+    Assert(0 <= cat && cat < lgcEnd);
+    bool &reported = TheReportedLevels[cat][id];
+    if (reported)
+        return;
+    reported = true;
+    std::cerr << "warning: ";
+    printCat(std::cerr, cat) << ": " << ch.name() << " lowers the level of " << TheLevelNames[id]
+                             << " from " << level.level()
+                             << "; an event that raises it was missed, and the level stays off"
+                             << std::endl;
+}
+
+// Lowers the level for an event of ch. A level with nothing left to lower is reported but still
+// lowered, so the report changes no statistics.
+void lowerLevel(LevelStat &level, const LevelId id, const int cat, const BcastChannel &ch) {
+    if (level.level() <= 0)
+        reportLowLevel(level, id, cat, ch);
+    level.decr();
+}
+
+} // namespace
 
 void StatIntvl::enableCat(const int cat) {
     Assert(0 <= cat && cat < lgcEnd);
@@ -86,8 +137,8 @@
     // I/O in either direction is taken as the sign that the connection was counted as established;
     // a close without I/O leaves that level alone.
     if (c->rd().ioCnt() + c->wr().ioCnt() > 0)
-        r.theConnEstb.decr();
-    r.theConnOpen.decr();
+        lowerLevel(r.theConnEstb, liConnEstb, c->logCat(), *ch);
+    lowerLevel(r.theConnOpen, liConnOpen, c->logCat(), *ch);
 }
 
 void StatIntvl::noteXactEvent(BcastChannel *ch, const Xaction *x) {
@@ -101,11 +152,11 @@
         count = SaturatedSum(count, 1);
         // a transaction dropped while it waited never started
         if (x->startTime().known())
-            r.theXact.decr();
+            lowerLevel(r.theXact, liXact, x->logCat(), *ch);
     } else if (ch == TheWaitBegChannel) {
         r.theWait.incr();
     } else if (ch == TheWaitEndChannel) {
-        r.theWait.decr();
+        lowerLevel(r.theWait, liWait, x->logCat(), *ch);
     } else {
         Assert(false);
     }
@@ -149,5 +200,6 @@
         r.theReload.record(tm, size);
     }
     r.theOkXactCnt = SaturatedSum(r.theOkXactCnt, 1);
-    r.theXact.decr();
-}
+    // only events of the end channel come here
+    lowerLevel(r.theXact, liXact, x.logCat(), *TheXactEndChannel);
+}
